The emotion tests leave several documented rules of the system unchecked. The player's own emoji is not tested when the player is level with the best bot, or ahead of one bot and behind the other. Nothing covers a race with the player's emoji turned off. A broken wall is tried only with one punching bot, and not with the emoji switch at two or after level completion. Please cover these cases, and make sure each bot's reaction is checked over that bot. Otherwise a regression in them could go unnoticed.

The header of EmotionsSystem describes two triggers. When a racer leaves a special segment, the emoji depends on whether the player has covered more distance than the best bot. When the player breaks a wall, the emoji over each bot depends on whether that bot is still punching its own wall. It also describes two switches: the enabledEmoji setting and the enabledEmojiPlayer field. The tests touch all of this, but several combinations have no check, and those are the ones where a small mistake in a condition would go through.

The first obstacle is in the helper Emoji(). It recognises EmojiHappy, EmojiLaughing, EmojiUnhappy and EmojiAngry, and any other name trips the EXPECT_TRUE. Suppose the player has an emoji on the screen named ScreenEmojiLaughing. Today Emoji() records a failure for that name and then returns Shown::Unhappy, so it cannot be used for the player's emoji at all. A table of player standings needs it to read those names.

I could simply strip the Screen prefix and reuse Happy and Unhappy. That would weaken the bot checks, because a bot that wrongly got a screen emoji would then pass as long as the mood was right. So I give the enum two more values, ScreenHappy and ScreenUnhappy. A bot case that expects Shown::Happy still fails on ScreenEmojiLaughing, now through the comparison instead of the name check.

The translation from name to Shown moves into a free function, ShownBy, because a second reader needs it too. An unknown name still fails the test, through ADD_FAILURE with the name in the message. For the screen names I accept the same pairs as for the heads. The screen names asserted so far are probably the only ones in the content, but accepting both names of a mood keeps the table about the mood and not about which picture is drawn.

The wall test is the second awkward place. It loops over the active emojis, works out from the name whether each one is sad, picks the bot that a sad or a cheerful emoji ought to belong to, and compares x positions. This works only when exactly one bot is unhappy. If both bots were punching, the second sad emoji would be compared with front although it belongs over back, so the check would fail for correct behaviour.

I therefore turn the question round and ask what is shown over a given racer. The new helper Over takes a racer, projects its position with MainCameraScreenPoint, and returns the mood of the emoji whose origin lies within one pixel of it along x. It returns Nothing when no emoji is there. One pixel is the tolerance the loop already uses, so the existing case is not loosened. With front punching, the expectations become Unhappy over front and Happy over back, and the requirement of two active emojis stays in place just before them. The cheerful emoji now also has to carry a known name, which the loop does not ask for.

With Over available, the missing wall cases fit in a table: no bot punching, both punching, and only back punching. The distances are set to 30 for the player against 20 and 10 for the bots. Under the segment rule those standings make a bot unhappy. If the wall rule looked at standings by mistake, the row with no punching bot would show Unhappy where Happy is expected, so that row separates the two rules.

Timing in that table needs some care. Emojis over heads pop after a random delay between 0.01 and 0.3 seconds, and following starts a little later. With the fixture's frame of 0.02 seconds, RunFor(0.32f) steps 16 frames, which is past the longest delay, so the count of two is checked there. I then step another 0.3 seconds before reading positions, so that following has surely begun for both emojis whatever delays were drawn. The last step of 2.2 seconds takes each row past the default life time of two seconds, and the table checks that nothing is left before the next row starts.

The punching behaviours are local objects, and the racers' lists hold plain pointers to them. The new test creates one behaviour per bot, adds them only in the rows that need them, and clears both lists in every row. That avoids a stale entry leaking into the next row, and it leaves the lists empty at the end of the test, as the existing wall test does with front. The table uses EXPECT and not ASSERT, so a failing row does not skip the clearing.

For the player I add a table with three standings. At 30 against 20 and 10 the player leads and should be cheerful. At 30 against 30 and 10 the player is level with the best bot, and since PlayerLeads is documented as strictly more than every bot, the mood is unhappy. At 30 against 10 and 35 the player is ahead of front but behind back, so the mood is again unhappy. The last row catches a comparison with whichever bot happens to come first, and the middle one catches a comparison that accepts equality.

Each row reads the emoji at once, because the player's emoji does not wait for a delay, and reads it again after 0.32 seconds. By then any emoji popped by mistake over a bot would also be up, and Emoji() would fail on finding more than one entry. So the second reading pins down that the player's exit concerns the player alone.

The field enabledEmojiPlayer needs a race in which it is false. I could set it after Run(), but by then the level run has been announced, and the test would depend on the system reading the field only at the exit. Run therefore gets a parameter, playerEmoji, which defaults to true and clears the field between building the system and the announcement. Calls to Run() without an argument behave as they do now. The test then checks that the player's exit shows nothing, both immediately and after the longest delay, and that back still reacts with Unhappy when the player leads. Without that last part, a system that had gone silent altogether would also pass.

Two short additions concern silence after a wall break. With enabledEmoji at 2 the header says that the system runs but shows nothing, and segment exits alone do not prove this for OnShowMessage, which is a separate entry point. After level completion the list of racers is expected to be empty, so a broken wall should find no bot to react. I call OnShowMessage there just before the existing exit, and the check that follows covers both triggers.

I considered sending the wall message through EventSender, but the existing test calls OnShowMessage directly, and that keeps the cases independent of any other listener. I also leave the exact name checks on the player's emoji in place, since they are stricter than the mood. All new expectations rest on rules stated in the system's header or on values the tests already assert, so the system itself should need no change.

@@ -21,8 +21,25 @@
 namespace {
 
 // Folds two emoji names into each mood, because the tests depend on the mood and accept either
-// name.
-enum class Shown { Nothing, Happy, Unhappy };
+// name. The player's emojis on the screen count apart from those over the bots' heads.
+enum class Shown { Nothing, Happy, Unhappy, ScreenHappy, ScreenUnhappy };
+
+Shown ShownBy(const std::string& name) {
+    if (name == "EmojiHappy" || name == "EmojiLaughing") {
+        return Shown::Happy;
+    }
+    if (name == "EmojiUnhappy" || name == "EmojiAngry") {
+        return Shown::Unhappy;
+    }
+    if (name == "ScreenEmojiHappy" || name == "ScreenEmojiLaughing") {
+        return Shown::ScreenHappy;
+    }
+    if (name == "ScreenEmojiUnhappy" || name == "ScreenEmojiAngry") {
+        return Shown::ScreenUnhappy;
+    }
+    ADD_FAILURE() << "unknown emoji " << name;
+    return Shown::Nothing;
+}
 
 class EmotionsSystemTest : public RaceDecorFixture {
 protected:
@@ -34,9 +51,13 @@
         back = AddRacer(false, {1.5f, 0.0f, 4.0f});
     }
     // The racers must exist by now: the announcement is what makes the system take them up, and a
-    // racer added later would not be in that round.
-    EmotionsSystem* Run() {
+    // racer added later would not be in that round. With `playerEmoji` false the player's own
+    // emojis are turned off before the announcement.
+    EmotionsSystem* Run(bool playerEmoji = true) {
         system = BuildSystem<EmotionsSystem>("EmotionsSystem");
+        if (!playerEmoji) {
+            system->enabledEmojiPlayer = false;
+        }
         EventSender::Global().Execute<ILevelRun>([&](ILevelRun& l) { l.OnRunLevel(*level); });
         return system;
     }
@@ -54,12 +75,20 @@
         // Looking at the front entry is meaningful just while there is a single emoji, so a second
         // one fails the test here.
         EXPECT_EQ(system->activeEmojis.size(), 1u);
-        const std::string& name = system->activeEmojis.front()->name();
-        if (name == "EmojiHappy" || name == "EmojiLaughing") {
-            return Shown::Happy;
-        }
-        EXPECT_TRUE(name == "EmojiUnhappy" || name == "EmojiAngry") << name;
-        return Shown::Unhappy;
+        return ShownBy(system->activeEmojis.front()->name());
+    }
+    // What the emoji over this racer shows. The bots stand apart along x, so x alone tells whose
+    // emoji it is.
+    Shown Over(const FakeRacer& racer) const {
+        const glm::vec2 over = MainCameraScreenPoint(*world, racer.transform()->position());
+        for (const auto& emoji : system->activeEmojis) {
+            const auto* rect = emoji->GetComponent<engine::RectTransform>();
+            const float off = rect->ComputeLayout().ToScreen({0.0f, 0.0f}).x - over.x;
+            if (off >= -1.0f && off <= 1.0f) {
+                return ShownBy(emoji->name());
+            }
+        }
+        return Shown::Nothing;
     }
 
     FakeRacer* player = nullptr;
@@ -121,6 +150,11 @@
     EXPECT_EQ(system->contollers.size(), 3u);
     Leave(*back, *AddSegment(swimming));
     Leave(*player, *AddSegment(swimming));
+    RunFor(0.5f);
+    EXPECT_EQ(Emoji(), Shown::Nothing);
+
+    // A broken wall is the other trigger, and it is silent as well.
+    system->OnShowMessage(*player, PropertyData{});
     RunFor(0.5f);
     EXPECT_EQ(Emoji(), Shown::Nothing);
 
@@ -157,6 +191,47 @@
     EXPECT_EQ(system->activeEmojis.front()->name(), "ScreenEmojiUnhappy");
 }
 
+// The player is happy only when ahead of every bot: being level with the best one, or ahead of
+// just one of them, is not enough.
+TEST_F(EmotionsSystemTest, ThePlayerLeavingASpecialSegmentIsJudgedAgainstTheBestBot) {
+    struct Case {
+        const char* what;
+        float playerDistance, frontDistance, backDistance;
+        Shown expected;
+    };
+    const Case cases[] = {
+        {"player leads every bot", 30.0f, 20.0f, 10.0f, Shown::ScreenHappy},
+        {"player is level with the best bot", 30.0f, 30.0f, 10.0f, Shown::ScreenUnhappy},
+        {"player is ahead of one bot only", 30.0f, 10.0f, 35.0f, Shown::ScreenUnhappy},
+    };
+    Run();
+    PathSegment* poolSegment = AddSegment(swimming);
+    for (const Case& c : cases) {
+        Covered(c.playerDistance, c.frontDistance, c.backDistance);
+        Leave(*player, *poolSegment);
+        EXPECT_EQ(Emoji(), c.expected) << c.what;
+        // By now a bot's emoji would be up too, but the bots have no part in this.
+        RunFor(0.32f);
+        EXPECT_EQ(Emoji(), c.expected) << c.what << ": still the only emoji";
+        RunFor(2.2f);
+        EXPECT_EQ(Emoji(), Shown::Nothing) << c.what << ": gone after its life time";
+    }
+}
+
+TEST_F(EmotionsSystemTest, WithThePlayerEmojiOffOnlyTheBotsReact) {
+    Run(false);
+    ASSERT_FALSE(system->enabledEmojiPlayer);
+    Covered(30.0f, 20.0f, 10.0f);
+    Leave(*player, *AddSegment(swimming));
+    EXPECT_EQ(Emoji(), Shown::Nothing);
+    RunFor(0.32f);
+    EXPECT_EQ(Emoji(), Shown::Nothing);
+    // The same standings still upset a bot, so the silence above is due to the field.
+    Leave(*back, *AddSegment(swimming));
+    RunFor(0.32f);
+    EXPECT_EQ(Emoji(), Shown::Unhappy);
+}
+
 TEST_F(EmotionsSystemTest, ABotEmojiFollowsTheBotOnScreen) {
     Run();
     Covered(5.0f, 10.0f, 10.0f);
@@ -183,20 +258,48 @@
     system->OnShowMessage(*player, PropertyData{});
     RunFor(0.32f);
     ASSERT_EQ(system->activeEmojis.size(), 2u);
-    int unhappy = 0;
     // Both bots react, the punching one sadly and the other one not. They stand 3 units apart, so
-    // comparing each emoji with the matching bot catches a swapped pair.
-    for (const auto& emoji : system->activeEmojis) {
-        const bool sad = emoji->name() == "EmojiUnhappy" || emoji->name() == "EmojiAngry";
-        unhappy += sad ? 1 : 0;
-        const glm::vec2 at =
-            emoji->GetComponent<engine::RectTransform>()->ComputeLayout().ToScreen({0.0f, 0.0f});
-        const glm::vec2 over =
-            MainCameraScreenPoint(*world, (sad ? front : back)->transform()->position());
-        EXPECT_NEAR(at.x, over.x, 1.0f) << emoji->name() << " sits over its own bot";
-    }
-    EXPECT_EQ(unhappy, 1);
+    // asking for the emoji over each bot catches a swapped pair.
+    EXPECT_EQ(Over(*front), Shown::Unhappy);
+    EXPECT_EQ(Over(*back), Shown::Happy);
     front->behaviours.clear();
+}
+
+TEST_F(EmotionsSystemTest, BreakingAWallJudgesEachBotByItsOwnWallAndNotByTheStandings) {
+    struct Case {
+        const char* what;
+        bool frontPunches, backPunches;
+        Shown overFront, overBack;
+    };
+    const Case cases[] = {
+        {"no bot is punching", false, false, Shown::Happy, Shown::Happy},
+        {"both bots are punching", true, true, Shown::Unhappy, Shown::Unhappy},
+        {"only the last bot is punching", false, true, Shown::Happy, Shown::Unhappy},
+    };
+    Run();
+    // The player leads, so by the rule for segments every bot would be unhappy.
+    Covered(30.0f, 20.0f, 10.0f);
+    WallStopper::WallStopperBehaviour frontPunching(nullptr, nullptr);
+    WallStopper::WallStopperBehaviour backPunching(nullptr, nullptr);
+    for (const Case& c : cases) {
+        if (c.frontPunches) {
+            front->behaviours.push_back(&frontPunching);
+        }
+        if (c.backPunches) {
+            back->behaviours.push_back(&backPunching);
+        }
+        system->OnShowMessage(*player, PropertyData{});
+        RunFor(0.32f);
+        EXPECT_EQ(system->activeEmojis.size(), 2u) << c.what;
+        // Lets both emojis start following, whatever their delays were.
+        RunFor(0.3f);
+        EXPECT_EQ(Over(*front), c.overFront) << c.what;
+        EXPECT_EQ(Over(*back), c.overBack) << c.what;
+        front->behaviours.clear();
+        back->behaviours.clear();
+        RunFor(2.2f);
+        EXPECT_TRUE(system->activeEmojis.empty()) << c.what << ": gone after their life time";
+    }
 }
 
 TEST_F(EmotionsSystemTest, AfterLevelCompletionTheRacersAreForgotten) {
@@ -204,6 +307,8 @@
     EventSender::Global().Execute<ILevelComplete>(
         [&](ILevelComplete& l) { l.OnLevelComplete(*level); });
     EXPECT_TRUE(system->contollers.empty());
+    // A wall broken now finds no bot to react.
+    system->OnShowMessage(*player, PropertyData{});
     // The exit still fires, but the system has dropped its racers and must not react.
     Leave(*back, *AddSegment(swimming));
     RunFor(0.5f);
